The whole-game test plays the first challenge to a win, but at the end it only looks for the text "Level_1_1" and "TutorialData" in the saved profile. A record with a wrong score, or one that the next start fails to read, would pass. Please cover a second start of the program on the same profile. After a won first challenge, it should find the cook, the saved record and the second challenge as the next one. After a first challenge lost to the clock, the first should stay next. Also check the progress during the existing playthrough more closely.

The existing test ends by searching the profile file as text. It asserts that the file is not empty, that it contains "Level_1_1" and that it contains "TutorialData". These checks show that something was written under the right names, but they say nothing about the values, and they do not show that the program can read them back.

Suppose the first challenge is won and its record is written with bestScore 0 and completed 0. The label is still in the file, so `profile.find("Level_1_1")` still succeeds. A player would then start the program again and find the first challenge unplayed, while the test stays green. That is the gap I want to close.

I could parse the account file in the test and compare numbers. That would tie the test to the stored format and would still skip the loading code, which is half of what can go wrong. `KitchenRig::Restart` stops the engine and starts it again on the same profile folder, so the game's own code does the reading. `LevelProgressManager` and `AccountManager` then answer in the game's own terms.

I leave the final `rig.Stop()` and the file checks of the long playthrough alone. Calling `Restart` after that `Stop` would depend on stopping twice being harmless, which I would have to check. Restarting before the file is read would let the second start touch the file first. Separate tests avoid both questions and also give a clearer failure name.

Separate tests need the same opening and the same cooking, so the naming of the cook and the dish loop move into the fixture as `NameTheCook` and `CookToTheOutro`. Every assertion in them moves along unchanged, including the limits of 100, 1000 and 400 steps and the check that at least one finished dish was shown. The long test calls them through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, and the test must not carry on from a wrong screen.

`NameTheCook` gains one check: the current profile is named exactly "Ann". Today the name is only found somewhere inside a file. If a backspace were lost and a letter of the old text stayed in front, the substring search would still succeed, while the comparison with `CookName()` would fail.

The new tests do not need the menus again, since the long playthrough covers the way through them. `StartFirstChallenge` therefore uses `rig.StartLevel`, which goes through the level progress and pops the cutscene and the intro. It looks up the index of "Level_1_1" instead of assuming a number, and then closes the first recipe's popup, because the clock stands while that popup shows.

For the won run, the record is taken at the outro and must have completed equal to 1 and a bestScore above 0. The outro's total must equal that bestScore. After the restart the same two numbers must come back, `GetFirstUncompletedLevel` and `GetCurrentLevelID` must both give Level_1_2, and the last completed level must be Level_1_1. With the faulty record from above, holding 0 and 0 in the file, the present checks pass, while the new comparison of bestScore and completed fails.

The new run reaches the level by a shorter route than the long test, so the random stream probably stands at a different position when the level starts. I rely on the existing statement that the whole level played wins it, which reads as a property of the level and not of one seed. The completed check is an `ASSERT_EQ`, so if that assumption ever breaks, the test stops there and does not report a confusing mismatch after the restart.

The lost run needs no cooking. Once the popup is closed, the test steps until the outro comes and reads the tips on the way, because a tip's bubble pauses the level. The step limit comes from the level's own clock: with 90 seconds left it would be 4500 updates plus a margin of 1000. A fixed number would either break when the level's time changes or be needlessly large.

At that outro the time left, the score and the total are all 0, since nothing was cooked and no whole second earns a bonus. The record must be 0 and 0. This assumes that the level's winning score is above zero, which is surely so for a challenge that can be lost. After the restart Level_1_1 must still be the first uncompleted level and the current one. This is the counterpart of the won case: a loader that always moved on by one level would pass the first test and fail this one.

The long playthrough also gets a few checks at points where progress changes. At the outro, step results must be present and the last completed level must be Level_1_1. When the next challenge starts, the results must be gone, because the judges' Ok button clears them. The first check gives the second its meaning: without it, results that were never recorded would look the same as results that were cleared.

When the second challenge is left through the pause menu, its record must still be 0 and 0. At present the test only checks that the challenge select comes up. A game that recorded an abandoned run would pass today and would fail with the two new comparisons.

I do not assert where the title's start button leads on a second start. I expect it goes straight to the main menu once a cook has a name, but that still has to be checked, and the tests do not depend on it. They check that the title is the only screen after the restart and then ask the managers directly. The results of a run are documented as kept in memory only, so the won case also confirms that none survive the restart.

@@ -1,6 +1,8 @@
 // The game played from its first start to its end, headless, on the game's own data: the real
 // start-up and main loop (the kitchen rig), random stream 0, every press sent through the window at
-// a node found by path, and the mode stack checked at each step.
+// a node found by path, and the mode stack checked at each step. The shorter runs after it start the
+// first challenge through the rig and check what a second start of the program reads back from the
+// profile.
 #include "Framework/Account.h"
 #include "Framework/AccountManager.h"
 #include "Game/Data/LevelProgressManager.h"
@@ -41,6 +43,26 @@
         rig.Click(path);
         return rig.StepUntil([&] { return rig.Modes() == modes; }, limit) >= 0;
     }
+    // The current profile's name; empty when there is none.
+    static std::wstring CookName()
+    {
+        const Account* account = AccountManager::Get()->GetCurrentAccount();
+        return account ? account->GetName() : std::wstring();
+    }
+    // The first start up to the main menu: the title, then the cook named Ann.
+    void NameTheCook()
+    {
+        ASSERT_EQ(rig.Modes(), Names{"TitleMode"});
+        rig.Step(60);
+        ASSERT_TRUE(ClickTo("TitleMode/StartButtonRoot/StartButton", {"TitleMode", "EditAccountMode"}));
+        rig.Step(40);
+        for (int i = 0; i < 20; ++i)
+            rig.KeyCode(8); // Backspace
+        rig.Type("Ann");
+        ASSERT_TRUE(ClickTo("NewProfileMode/OkButton", {"MainMenuMode"}));
+        rig.Step(60);
+        EXPECT_EQ(CookName(), L"Ann");
+    }
     // Next through the cutscene on top until it closes; the lines it played.
     int PlayCutscene()
     {
@@ -74,6 +96,46 @@
         rig.Step(55);
         ReadTips();
         ASSERT_FALSE(game->IsPaused()) << "the popup did not close";
+    }
+    // The first challenge started through the rig, which pops its cutscene and intro, and its first
+    // recipe's popup closed.
+    void StartFirstChallenge()
+    {
+        game = rig.StartLevel(LevelProgressManager::Instance()->GetLevelIndex(Label("Level_1_1")));
+        ASSERT_NE(game, nullptr);
+        CloseRecipePopup();
+    }
+    // Cooks dish after dish until the outro is on top, with the tips read as they come and each
+    // finished dish's popup leaving by its timer.
+    void CookToTheOutro()
+    {
+        int finishedPopups = 0;
+        for (int dish = 0; dish < 5 && !rig.TopAs<LevelOutroMode>(); ++dish)
+        {
+            FinishCurrentDish();
+            ASSERT_GE(rig.StepUntil(
+                          [&] {
+                              ReadTips();
+                              return rig.TopAs<FinishedDishMode>() || rig.TopAs<LevelOutroMode>();
+                          },
+                          100),
+                      0);
+            if (!rig.TopAs<FinishedDishMode>())
+                continue;
+            ++finishedPopups;
+            EXPECT_EQ(rig.Modes(), (Names{"GameMode", "FinishedDishMode"}));
+            ASSERT_GE(rig.StepUntil([&] { return !rig.TopAs<FinishedDishMode>(); }, 1000), 0)
+                << "the popup leaves by itself";
+            const auto next = [&] {
+                ReadTips();
+                return game->GetPopup() != kNoObject || rig.TopAs<LevelOutroMode>();
+            };
+            if (rig.StepUntil(next, 400) >= 0 && !rig.TopAs<LevelOutroMode>())
+                CloseRecipePopup();
+        }
+        EXPECT_GT(finishedPopups, 0) << "a finished dish is shown";
+        ASSERT_NE(rig.TopAs<LevelOutroMode>(), nullptr) << "the level ended";
+        EXPECT_EQ(rig.Modes(), (Names{"GameMode", "LevelOutroMode"}));
     }
     // The account file of the profile named name, as text.
     std::string ProfileFile(const std::string& name) const
@@ -89,21 +151,29 @@
         return {};
     }
 
+    // Starts the program a second time on the same profiles: the cook is still the current one, the
+    // first challenge has the record saved, and next is the challenge to play.
+    void ExpectAfterRestart(const LevelRecord& saved, Label next)
+    {
+        game = nullptr;
+        rig.Restart();
+        EXPECT_EQ(rig.Modes(), Names{"TitleMode"});
+        EXPECT_EQ(CookName(), L"Ann");
+        const LevelProgressManager* progress = LevelProgressManager::Instance();
+        const LevelRecord loaded = progress->GetLevelRecord(Label("Level_1_1"));
+        EXPECT_EQ(loaded.bestScore, saved.bestScore);
+        EXPECT_EQ(loaded.completed, saved.completed);
+        EXPECT_EQ(progress->GetFirstUncompletedLevel(), next);
+        EXPECT_EQ(progress->GetCurrentLevelID(), next);
+    }
+
     int mTipPages = 0;
 };
 
 TEST_F(WholeGame, AFirstStartNamesTheCookWinsTheFirstChallengeStartsTheNextAndQuitsFromTheMainMenu)
 {
     // The title, and the first start's name.
-    ASSERT_EQ(rig.Modes(), Names{"TitleMode"});
-    rig.Step(60);
-    ASSERT_TRUE(ClickTo("TitleMode/StartButtonRoot/StartButton", {"TitleMode", "EditAccountMode"}));
-    rig.Step(40);
-    for (int i = 0; i < 20; ++i)
-        rig.KeyCode(8); // Backspace
-    rig.Type("Ann");
-    ASSERT_TRUE(ClickTo("NewProfileMode/OkButton", {"MainMenuMode"}));
-    rig.Step(60);
+    ASSERT_NO_FATAL_FAILURE(NameTheCook());
 
     // The main menu's help and back, then Play: the challenge select alone.
     ASSERT_TRUE(ClickTo("MainMenuMode/Buttons/HelpButton", {"MainMenuMode", "HelpMode"}));
@@ -144,36 +214,12 @@
     EXPECT_EQ(Text(KitchenPaths::kPopupDishName), L"Tomato Soup");
     CloseRecipePopup();
     EXPECT_GT(mTipPages, 0) << "a first level opens with tips";
-    int finishedPopups = 0;
-    for (int dish = 0; dish < 5 && !rig.TopAs<LevelOutroMode>(); ++dish)
-    {
-        FinishCurrentDish();
-        ASSERT_GE(rig.StepUntil(
-                      [&] {
-                          ReadTips();
-                          return rig.TopAs<FinishedDishMode>() || rig.TopAs<LevelOutroMode>();
-                      },
-                      100),
-                  0);
-        if (!rig.TopAs<FinishedDishMode>())
-            continue;
-        ++finishedPopups;
-        EXPECT_EQ(rig.Modes(), (Names{"GameMode", "FinishedDishMode"}));
-        ASSERT_GE(rig.StepUntil([&] { return !rig.TopAs<FinishedDishMode>(); }, 1000), 0)
-            << "the popup leaves by itself";
-        const auto next = [&] {
-            ReadTips();
-            return game->GetPopup() != kNoObject || rig.TopAs<LevelOutroMode>();
-        };
-        if (rig.StepUntil(next, 400) >= 0 && !rig.TopAs<LevelOutroMode>())
-            CloseRecipePopup();
-    }
-    EXPECT_GT(finishedPopups, 0) << "a finished dish is shown";
-    ASSERT_NE(rig.TopAs<LevelOutroMode>(), nullptr) << "the level ended";
-    EXPECT_EQ(rig.Modes(), (Names{"GameMode", "LevelOutroMode"}));
+    ASSERT_NO_FATAL_FAILURE(CookToTheOutro());
     const LevelRecord saved = LevelProgressManager::Instance()->GetLevelRecord(Label("Level_1_1"));
     EXPECT_GT(saved.bestScore, 0) << "the run was recorded";
     EXPECT_EQ(saved.completed, 1) << "the whole level played wins it";
+    EXPECT_EQ(LevelProgressManager::Instance()->GetLastCompletedLevel(), Label("Level_1_1"));
+    EXPECT_FALSE(LevelProgressManager::Instance()->HasNoLevelResults()) << "the judges have steps to judge";
 
     // The outro's button: the judges alone; every dish skipped, Ok starts the next challenge.
     rig.Step();
@@ -185,6 +231,7 @@
     rig.Click("JudgingMode/ScoreDisplay/Judging_OkButton");
     ASSERT_GE(rig.StepUntil([&] { return !rig.Modes().empty() && rig.Modes().front() == "GameMode"; }, 50), 0);
     EXPECT_EQ(LevelProgressManager::Instance()->GetCurrentLevelID(), Label("Level_1_2"));
+    EXPECT_TRUE(LevelProgressManager::Instance()->HasNoLevelResults()) << "the judged results are cleared";
     EXPECT_EQ(rig.TopAs<CutsceneMode>(), nullptr) << "no cutscene before a second challenge";
     for (int card = 0; card < 20 && rig.TopAs<LevelIntroMode>(); ++card)
     {
@@ -207,6 +254,9 @@
     rig.Step();
     EXPECT_EQ(rig.Modes(), (Names{"GameMode", "InGameMenuMode"}));
     ASSERT_TRUE(ClickTo("PauseMode/ChallengeSelectButton", {"LevelSelectMode"}));
+    const LevelRecord left = LevelProgressManager::Instance()->GetLevelRecord(Label("Level_1_2"));
+    EXPECT_EQ(left.bestScore, 0) << "a challenge left is not recorded";
+    EXPECT_EQ(left.completed, 0);
     ASSERT_TRUE(ClickTo("LevelSelectMode/MainMenuButton", {"MainMenuMode"}));
     rig.Step(60);
     const auto muteSound = [&] { return dynamic_cast<CheckBoxNode*>(rig.FindNode("OptionsMode/MuteSound")); };
@@ -238,4 +288,40 @@
     EXPECT_NE(profile.find("Level_1_1"), std::string::npos);
     EXPECT_NE(profile.find("TutorialData"), std::string::npos) << "the tips seen are remembered";
 }
+
+TEST_F(WholeGame, ASecondStartGoesOnAfterTheChallengeWon)
+{
+    ASSERT_NO_FATAL_FAILURE(NameTheCook());
+    ASSERT_NO_FATAL_FAILURE(StartFirstChallenge());
+    ASSERT_NO_FATAL_FAILURE(CookToTheOutro());
+    const LevelRecord saved = LevelProgressManager::Instance()->GetLevelRecord(Label("Level_1_1"));
+    ASSERT_EQ(saved.completed, 1) << "the whole level played wins it";
+    EXPECT_GT(saved.bestScore, 0);
+    EXPECT_EQ(rig.TopAs<LevelOutroMode>()->GetTotal(), saved.bestScore);
+
+    ExpectAfterRestart(saved, Label("Level_1_2"));
+    EXPECT_EQ(LevelProgressManager::Instance()->GetLastCompletedLevel(), Label("Level_1_1"));
+    EXPECT_TRUE(LevelProgressManager::Instance()->HasNoLevelResults()) << "a run's results are not saved";
+}
+
+TEST_F(WholeGame, ASecondStartStaysAtTheChallengeLostToTheClock)
+{
+    ASSERT_NO_FATAL_FAILURE(NameTheCook());
+    ASSERT_NO_FATAL_FAILURE(StartFirstChallenge());
+    // Nothing is cooked: the clock runs out, with the tips read as they come.
+    const int clockUpdates = static_cast<int>(game->GetTimeLeft() * 50.0f);
+    const auto ended = [&] {
+        ReadTips();
+        return rig.TopAs<LevelOutroMode>() != nullptr;
+    };
+    ASSERT_GE(rig.StepUntil(ended, clockUpdates + 1000), 0) << "the clock ends the level";
+    EXPECT_EQ(rig.TopAs<LevelOutroMode>()->GetTimeLeft(), 0);
+    EXPECT_EQ(rig.TopAs<LevelOutroMode>()->GetScore(), 0);
+    EXPECT_EQ(rig.TopAs<LevelOutroMode>()->GetTotal(), 0);
+    const LevelRecord saved = LevelProgressManager::Instance()->GetLevelRecord(Label("Level_1_1"));
+    EXPECT_EQ(saved.bestScore, 0);
+    EXPECT_EQ(saved.completed, 0) << "an idle cook does not win";
+
+    ExpectAfterRestart(saved, Label("Level_1_1"));
+}
 } // namespace
